Parsing a fraction of a second gives the wrong instant when the digits do not match what the pattern assumes. "45" under S becomes 4500 milliseconds, and "04500" under SSSSS does too. Such text should yield the fraction it spells, below one second, so parsed dates are not shifted by seconds.

In readField, the 'S' case derives the scale from token.width: one letter multiplies the number by 100, two letters by 10, and any other width takes the number as milliseconds. That holds only if a single S matches exactly one digit and no pattern has more than three. Neither is guaranteed. maxWidth is 3 for 'S', and it applies to a single letter, so S accepts up to three digits. Longer runs read exactly their own width, so SSSSS hands over a five-digit number.

With S and the text "45", the present lines compute 45 * 100, which is 4500 ms, so the result lands more than four seconds late. With SSSSS and "04500", the number 4500 is stored directly, although the text means 0.045 s. Under the new lines the first three digit positions count and missing ones are zero. "45" gives the digits 4, 5, 0 and so 450 ms, while "04500" gives 0, 4, 5 and so 45 ms. "5" under S is still 500, "05" under SS is still 50 and "005" under SSS is still 5.

The scale has to follow the digits actually read, so I remember where the field starts before readNumber moves the position past it. Limiting a single S to one digit would also remove the wrong scale, but it would reject "45" and "123", which are accepted today. Working from the text rather than from *value also keeps leading zeros significant without a separate digit count. Digits after the third are cut without rounding, so 999 ms is the highest result and a fraction never carries into the seconds. I expect formatting to cut in the same way, which a round trip should confirm.

readNumber still decides whether the text is accepted, so a field that is too short fails as before. The patterns I know callers to use contain no S, so their results do not change. A test should pin "45" and "123" under S, "04500" under SSSSS, and a value such as "9999" under SSSS, which should give 999 ms. Very long runs of S are a separate matter: readNumber probably accumulates into an int, and its range still has to be checked for them.

@@ -151,6 +151,8 @@
 bool readField(const Token& token, const std::string& text, std::size_t& at, Fields& fields) {
     // The limit counts for a single letter only; longer runs read exactly their own width.
     const int maxWidth = token.field == 'y' ? 4 : (token.field == 'S' ? 3 : 2);
+    // readNumber moves the position, and a fraction needs its digits again from the first one.
+    const std::size_t start = at;
     const auto value = readNumber(text, at, token.width, maxWidth);
     if (!value) {
         return false;
@@ -176,10 +178,14 @@
             fields.second = *value;
             break;
         case 'S':
-            // Scales a fraction to milliseconds: "5" under S is 500, "05" under SS is 50, and
-            // "005" under SSS is 5.
-            fields.millisecond =
-                token.width == 1 ? *value * 100 : (token.width == 2 ? *value * 10 : *value);
+            // Takes the first three digits of the fraction as milliseconds, whatever the width:
+            // "5" is 500, "05" is 50 and "005" is 5. Missing digits are zeros, and digits after
+            // the third are cut without rounding, so "04567" is 45.
+            fields.millisecond = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int digit = start + i < at ? text[start + i] - '0' : 0;
+                fields.millisecond = fields.millisecond * 10 + digit;
+            }
             break;
         default:
             return false;
